The threaded handlers for CALL far, JMP far and RETF should leave what they do not cover to the row, but they do not always do so cleanly. A far pointer or return address on a device page can be read by the handler and then again by the row, so the device sees twice the reads the instruction makes. A CALL far whose stack frame wraps gets a stack fault from the handler itself, although the opening comment promises it to the row. Uncovered transfers should behave as the row alone would, without repeated device reads.

The opening comment sets the contract: another segment, a gate, a stack that wraps or a page the TLB does not hold runs by the row. The row executes the instruction from its beginning, so handing over is correct only if the handler has done nothing observable by then. Two handlers break that rule with their reads, and CALL far breaks the contract by judging a wrapping frame itself.

The first problem is in `far_mem` and `ret_far`. Both fetch the offset and selector with `read_mem`, which loads from the host page when the TLB holds it and otherwise calls `read_slow`. The slow path presumably walks the page tables and ends in the bus's `mmio_read` when the address has no frame. Only after both reads does the handler find out whether it covers the transfer. If `Cs::enters` refuses the selector, or `write_host` returns null for the new frame, `by_row` starts again and repeats both reads. For ordinary memory that is harmless, but a device register may change when it is read.

Take a 16-bit CALL far through memory in real mode, with the pointer on a device page and the stack page not held for writing. Under the present lines the handler reads the offset and the selector from the device, `write_host` returns null, and the row should then read both again, which makes four device reads instead of two. If the first read advances a register, the row also jumps to a different target. Under the new lines `held_for_read` returns null for the offset, the handler goes straight to the row, and the device sees the row's two reads.

The second problem is the line in `call_far_to` that raises a fault when `lo` is too high. With a 16-bit stack, 16-bit operands and SP equal to 2, `w` is 2 and `lo` is 0xFFFE, which is above the bound of 0xFFFC, so the handler raises #SS. Yet the selector word would go to offset 0 and the offset word to 0xFFFE, and each lies inside a 64 KiB segment. The program's `push_far_return` masks each word's address separately. Whether the row faults earlier, when it probes the frame, still has to be checked, but the handler does not need to know. Returning `by_row` gives the row's answer in either case.

For the reads I use `held_for_read` directly and go to the row when it returns null. The alternative is to keep `read_mem` and pass the values already read on to the row, but the row runs from the decoded instruction and has no way to accept them. Testing the stack and the code segment before reading does not work either, because the selector is needed before `Cs::enters` can decide. Refusing early is the simplest rule, and `call_far_to` already applies it to its write.

The order of the checks in `far_mem` matters. The segment check of the offset comes first, then its page, then the segment check of the selector, then its page. An offset on a page the TLB does not hold therefore reaches the row before the handler can raise a fault for the selector. Once both host addresses are known, loading them has no side effect, so a later `by_row` from `call_far_to` or `jmp_far_to` is safe.

In `ret_far` the two words are adjacent, so one lookup of `2 * w` bytes is enough. The cost is that a return address straddling two pages now always goes to the row, even when the TLB holds both pages. `write_host` imposes the same limit on the frame in CALL far, and such stacks should be rare. A page missing from the TLB goes through the row once, and the row's own access probably fills the entry for the next time.

A test should count `mmio_read` calls for a far CALL through a pointer on a device page while the stack page is not in the TLB, and expect the same count from the stepping engine and the threaded engine. It should do the same for a protected-mode RETF from a device page to another code segment. For the wrap, running CALL far with SP equal to 2 on both engines and comparing the resulting state and event pins down the agreement without assuming which outcome the row gives.

@@ -8,7 +8,10 @@
 // seen, which serves again only for the code segment now loaded. What
 // these handlers do not cover (another segment, a gate, a stack that
 // wraps, a page the TLB does not hold) runs by the row as before, back to
-// the dispatcher.
+// the dispatcher. The row starts the instruction afresh, so a handler
+// hands over to it before it has done anything that shows: it takes its
+// memory operands only from pages the TLB holds, since a slow read may
+// reach a device, which must not see the same read twice.
 #include "threaded.h"
 
 namespace cpu {
@@ -109,7 +112,9 @@
   constexpr uint32_t w = sizeof(T);
   if (!Cs::enters(c, sel, false)) return by_row(c, ip);
   const uint32_t lo = ((c->s.r[ESP] & S::mask) - 2 * w) & S::mask;
-  if (lo > S::mask - (2 * w - 1)) raise_seg(*c, SegSS);
+  // A frame that wraps: each of its words may still lie within the segment,
+  // so whether it faults is for the row to say.
+  if (lo > S::mask - (2 * w - 1)) return by_row(c, ip);
   uint8_t* p = write_host(*c, c->s.seg[SegSS].base + lo, 2 * w);
   if (!p) return by_row(c, ip);
   if (off > c->s.seg[SegCS].limit) raise_gp0(*c);
@@ -149,9 +154,18 @@
   if (!Cs::mode(c)) return by_row(c, ip);
   c->cur = ip;
   const uint32_t at = Ea::off(ip), next = at + sizeof(T);
-  const T off = read_mem<T>(c, Seg::template lin<T>(c, ip, at, RightRead));
-  const uint16_t sel =
-      read_mem<uint16_t>(c, Seg::template lin<uint16_t>(c, ip, ip->in.a32 ? next : next & 0xFFFF, RightRead));
+  // Both parts are found in the TLB before either counts as read: the
+  // transfer may yet turn out to be one for the row, which reads them
+  // itself. The offset's page comes before the selector's segment check,
+  // so that a fault on the offset is the one raised.
+  const uint32_t off_lin = Seg::template lin<T>(c, ip, at, RightRead);
+  const uint8_t* off_host = held_for_read(*c, off_lin, sizeof(T));
+  if (!off_host) return by_row(c, ip);
+  const uint32_t sel_lin = Seg::template lin<uint16_t>(c, ip, ip->in.a32 ? next : next & 0xFFFF, RightRead);
+  const uint8_t* sel_host = held_for_read(*c, sel_lin, sizeof(uint16_t));
+  if (!sel_host) return by_row(c, ip);
+  const T off = load<T>(off_host);
+  const uint16_t sel = load<uint16_t>(sel_host);
   if (Call) return call_far_to<Cs, S, T>(c, ip, sel, off);
   return jmp_far_to<Cs>(c, ip, sel, off);
 }
@@ -163,9 +177,12 @@
   const uint32_t sp = c->s.r[ESP] & S::mask;
   if (!Cs::mode(c) || sp > S::mask - (2 * w - 1)) return by_row(c, ip);
   c->cur = ip;
-  const uint32_t base = c->s.seg[SegSS].base;
-  const T off = read_mem<T>(c, base + sp);
-  const uint16_t sel = uint16_t(read_mem<T>(c, base + sp + w));
+  // The return address whole from one page the TLB holds, as CALL far
+  // writes it; otherwise nothing is read here and the row pops it.
+  const uint8_t* p = held_for_read(*c, c->s.seg[SegSS].base + sp, 2 * w);
+  if (!p) return by_row(c, ip);
+  const T off = load<T>(p);
+  const uint16_t sel = uint16_t(load<T>(p + w));
   if (!Cs::enters(c, sel, true)) return by_row(c, ip);
   if (off > c->s.seg[SegCS].limit) raise_gp0(*c);
   S::set_sp(c, sp + 2 * w + (ip->in.op == 0xCA ? ip->in.imm : 0));
